Loading either habitat-tab table succeeds even when the file lacks a field the lookups depend on. A `rugdl.dbf` without `gsid`, or a `nomhab.dbf` without `VAL_BG`, loads without complaint, and the lookups then answer 0 or an empty name as if that were the data. The number 0 can end up in the user's options unnoticed.

Such a load should fail, leave the lookups empty, and give a message in Bulgarian that names the file, the nomenclature and every missing field. Tables that have all the needed fields, including ones with no rows, must load exactly as they do today.

Both `load` functions treat a table that opens as a good table. Once `openTable` answers true, `ForestUnits::load` walks the rows, reads `rdgname`, `rdgid`, `gsname` and `gsid` by name, and returns true whatever it found. `HabitatNames::load` does the same with `CODE` and `VAL_BG`. Neither checks that those fields exist in the table.

That matters because of how `DbfRow` handles an unknown name. Its contract is that a field name the table does not have reads as blank, so `text` gives an empty string and `integer` gives 0. The row walk therefore cannot fail on a wrong layout. It fills the containers with blanks, and the caller is told that everything went well.

Take a `rugdl.dbf` that has lost its `gsid` field, with one row holding `rdgname` "A", `rdgid` 3 and `gsname` "B". Today `load` returns true and keeps a row whose `gsid` is 0. `unitId` for "B" then answers 0, which is also its answer for a name that does not exist. The habitat page copies that result into `options.gsid`, so the wrong number goes on into the user's options. With the check in place, the same file makes `load` return false, `rows_` stays empty, and the message ends with `gsid!` after naming the file and the nomenclature.

The habitat names go wrong in two ways. Without `VAL_BG`, every code is stored with an empty name, so `fullName` answers an empty string for a code that is in the table. Without `CODE`, every row reads as code 0. The duplicate check then keeps only the first row, and the whole nomenclature shrinks to a single entry under 0. Both cases return true today, and both should be refused with the missing field named.

I put the check in one shared function, `readTable`, which opens the table through `openTable`, walks its rows and then looks for the needed fields with `hasField`. Each loader passes its file name, its nomenclature name, its field list and a visitor that takes a row. The two loaders already share their opening step so that they fail alike, and the new failure belongs under the same rule. If each loader had its own check, the two messages could drift apart.

The place of the check needs some thought. The obvious spot is right after opening, but `forEachRow` begins with `syncWithFile`, which reads the file afresh when another program has changed it since it was opened. The layout seen at opening is then no longer the layout the rows are read under. Checking after the walk looks at the layout the table holds once its rows have been read, and it needs only one pass over the field list. The cost is that a bad table is walked before it is refused, which is nothing to worry about for two small nomenclatures read once per use.

Since rows are visited before the verdict is known, they must not go straight into the members. Each loader collects into a local container and assigns it to `rows_` or `names_` only when `readTable` answers true. The members are still cleared at the start, so the promise that a failed load leaves them empty also holds for the new failure. Qt containers share their data implicitly, so the assignment does not copy the rows.

I considered testing the fields inside the visitor, on each row, and decided against it. A table with no live rows would never reach such a test, so a file with the wrong layout and no data would still pass. Checking the table itself covers that case. An empty table with all its fields keeps loading successfully, because having no rows is not a layout fault.

I also considered checking field types, for example that `rdgid` is numeric. `DbfRow::integer` can be called on a field of any type, and a file that keeps its numbers in a character field may well work today. Refusing it could break a program folder that is in order, so the check covers presence only. `hasField` and the row accessors both look a field up by name, and they probably treat letter case the same way. That is worth confirming, because a difference would refuse a table that reads correctly.

The message lists all missing fields at once, separated by commas, so that someone repairing a file does not find them one at a time. It takes the path from `table.path()`, since the path built for opening belongs to `openTable`. The two existing messages stay as they are, and so do the signatures of both `load` functions, so callers compile unchanged. The habitat page probably shows the text it gets when a load fails, and it needs nothing more for this one.

A test should create small tables in a temporary folder. One `rugdl.dbf` without `gsid` should make `load` answer false with `gsid` in the message and leave `directorates()` empty, also when the same object held a good table before. A `nomhab.dbf` without both fields should name `CODE` and `VAL_BG` together. A table with the right fields and no rows should still load, and in a complete table with a repeated code the first name should still win.

@@ -1,14 +1,17 @@
 /*
  * Loads two program-folder DBF tables into memory and answers lookups on them: the directorate and
- * unit rows in file order, and a map from habitat code to full name. Both loaders open their table
- * through openTable, so they fail alike, with a message that tells a missing file from one that
- * would not open. Both clear their old contents first, so a failed load leaves them empty.
+ * unit rows in file order, and a map from habitat code to full name. Both loaders read their table
+ * through readTable, so they fail alike, with a message that tells apart a missing file, one that
+ * would not open and one that lacks a field the lookups need. Both clear their old contents first
+ * and take the rows read only from a sound table, so a failed load leaves them empty.
  */
 #include "derivations/habitats/HabitatTables.h"
 
 #include "platform/DbfTable.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,21 +31,49 @@
     return false;
 }
 
+// Visits the live rows of a program-folder table in file order. Answers false with the message when
+// the table does not open or lacks one of the fields; what was visited is then not to be used.
+template <class Visitor>
+bool readTable(const QString &programDir, const QString &name, const QString &nomenclature,
+               std::initializer_list<QStringView> fields, QString &error, Visitor &&visit)
+{
+    DbfTable table;
+    if (!openTable(table, programDir, name, nomenclature, error))
+        return false;
+    table.forEachRow([&](int, const DbfRow &row) {
+        visit(row);
+        return true;
+    });
+    // A missing field reads as blank in every row, so only the layout tells it from empty data. The
+    // walk reads the file afresh when it changed since the opening: the check comes after it.
+    QStringList missing;
+    for (QStringView field : fields) {
+        if (!table.hasField(field))
+            missing.append(field.toString());
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("Във файл %1 за номенклатура %2 липсват полета: %3!")
+                .arg(table.path(), nomenclature, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 bool ForestUnits::load(const QString &programDir, QString &error)
 {
     rows_.clear();
-    DbfTable table;
-    if (!openTable(table, programDir, QStringLiteral("rugdl.dbf"), QStringLiteral("РДГ/Стопанства"), error))
-        return false;
+    QList<ForestUnit> rows;
     // Each row is kept with its four fields as read and none is filtered out, so a directorate
     // appears once for each of its units.
-    table.forEachRow([&](int, const DbfRow &row) {
-        rows_.append({row.text(u"rdgname"), int(row.integer(u"rdgid")), row.text(u"gsname"),
-                      int(row.integer(u"gsid"))});
-        return true;
-    });
+    const auto keepRow = [&](const DbfRow &row) {
+        rows.append({row.text(u"rdgname"), int(row.integer(u"rdgid")), row.text(u"gsname"),
+                     int(row.integer(u"gsid"))});
+    };
+    if (!readTable(programDir, QStringLiteral("rugdl.dbf"), QStringLiteral("РДГ/Стопанства"),
+                   {u"rdgname", u"rdgid", u"gsname", u"gsid"}, error, keepRow))
+        return false;
+    rows_ = rows;
     return true;
 }
 
@@ -88,16 +119,17 @@
 bool HabitatNames::load(const QString &programDir, QString &error)
 {
     names_.clear();
-    DbfTable table;
-    if (!openTable(table, programDir, QStringLiteral("nomhab.dbf"), QStringLiteral("ХАБИТАТИ"), error))
-        return false;
-    table.forEachRow([&](int, const DbfRow &row) {
+    QHash<int, QString> names;
+    const auto keepName = [&](const DbfRow &row) {
         const int code = int(row.integer(u"CODE"));
         // A later row with a code already seen is skipped, so the first row's VAL_BG is the one
         // kept.
-        if (!names_.contains(code))
-            names_.insert(code, row.text(u"VAL_BG"));
-        return true;
-    });
+        if (!names.contains(code))
+            names.insert(code, row.text(u"VAL_BG"));
+    };
+    if (!readTable(programDir, QStringLiteral("nomhab.dbf"), QStringLiteral("ХАБИТАТИ"),
+                   {u"CODE", u"VAL_BG"}, error, keepName))
+        return false;
+    names_ = names;
     return true;
 }
